The study tests run studies with a chosen thread count, an observer and a stop token, but never with a memory limit, although run_study accepts one for each run's path. A study that ignored the limit, or shared it between runs under way, would pass today. Please cover it. A run in a limited study should match the same run made alone under the same limit. Runs that the limit does not end should match the unlimited study, and runs that it does end should be shorter. Limited results should also not depend on the number of threads.

A study is controlled by four things: the thread count, the observer, the stop token and the memory limit of each run's path. The helper on_threads sets only the thread count, so every study built through it runs with the default limit of 2 GiB. The plans here are small, and no path comes near that size. The limit is therefore carried along in these tests without ever having an effect.

That matters because the limit decides where a run ends, and so it changes the point, value, counts and end reason that a study reports. If run_study forgot to hand the limit to its runs, or treated it as one budget for all threads, nothing here would notice. The second mistake is the worse one, because results would then vary with scheduling, while a study promises the same result on any number of threads.

The natural reference is the one this file already uses: the same run made alone through the document. As it stands, single_run cannot serve for a limited study. It calls run_committed_settings() without controls, so the lone run always has the default limit. Suppose a random run would take 40 steps and the study's limit ends it after 15. The reference still reports 40 steps and the method's own end reason, and the comparison fails although the study is right. With the limit passed on, both sides stop after 15 steps for the same reason.

I give single_run a third parameter for the limit and put it into a run_controls object for the document. on_threads gets a matching second parameter. Both default to default_memory_limit, which is also the default in run_controls and study_controls, so the existing calls keep their meaning. The alternative is to fill in the study_controls by hand inside the new tests, but single_run would need the parameter anyway, and two helpers that take the limit in the same way read better. As the file now names default_memory_limit and run_controls itself, I include optimization/run_control.h directly.

Hard-coding the expected step counts would be possible but brittle. The path grows in blocks, the first of which holds 16 points and is kept whatever the limit. A limit of one byte therefore allows the start and 15 steps, but that number belongs to the path's storage and not to the study. Comparing with the lone run under the same limit pins what the study owes, and it survives a change of block sizes.

I use two limits, 1 byte and 1000 bytes. The first is the extreme case in which only the block that is always kept is available. For the second, a point of two coordinates takes 16 bytes, so blocks of 16, 32 and 64 points take 256, 512 and 1024 bytes. The 64-point block alone is over 1000 bytes, so the path ends at 48 points at the latest. Whether the 32-point block fits also depends on the bookkeeping that the store counts, so I make no claim about it in the test.

Matching the lone run is not quite enough, because the document and the study probably share the code that applies the limit. I therefore also compare with the same study run without a limit. A run that ends for any other reason must equal its unlimited counterpart completely. A run that ends at the limit must have the same index, method, start and seed, at least one step, and strictly fewer steps than the unlimited run. Strictly fewer is right because the method's own test is consulted after each step, and the limit ends a run only when another point is wanted. Its evaluations cannot exceed those of the longer run, since it is the beginning of that run.

These checks would prove little if no run ever reached the limit, so the test counts the runs that do and requires more than zero for each limit. I choose the minimum of sum(x*x) for this. The random search moves mostly in steps of radius 0.01 across a rectangle of side 4, so its runs should need far more than 47 steps. The count guards that assumption if the plan's parameters change later.

The second test takes the one-byte limit and compares one thread with 2, 3 and 8 threads. A budget shared between runs under way would make the cut depend on how many run at once, and this is the comparison that would show it. I use the third function here, so that the limit is also exercised on a less regular objective than the dome.

The note at the top of the file and the comment on single_run need a word about the limit, because a caller who leaves it out in a limited study gets a misleading mismatch. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * alone through a ClumoraDoc, the same study on one thread, or the whole study that shards or a
  * stopped study are part of. plan_of builds the plans, single_run repeats one run of a study
  * through the document, and expect_same_run compares the floating-point results bit for bit.
+ * For a study with a memory limit of its own, single_run is given the same limit.
  * single_run has to seed the program's random source before it runs the document, whereas the last
  * test requires run_study to leave that same source untouched.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include "numeric/random_source.h"
+#include "optimization/run_control.h"
 #include "problem/clumora_doc.h"
 #include "study/study_starts.h"
 
@@ -63,9 +65,10 @@
     }
 }
 
-study_controls on_threads(unsigned threads) {
+study_controls on_threads(unsigned threads, std::size_t memory_limit = default_memory_limit) {
     study_controls controls;
     controls.threads = threads;
+    controls.memory_limit = memory_limit;
     return controls;
 }
 
@@ -85,8 +88,10 @@
 }
 
 // A single run as the window or lumora-cli makes it: the program's random source seeded with
-// the run's seed, the start as the initial point, through the document's run driver.
-study_run single_run(const study_plan& plan, const study_run& study) {
+// the run's seed, the start as the initial point, through the document's run driver. The memory
+// limit must be the one the study ran with, or the two runs may end at different steps.
+study_run single_run(const study_plan& plan, const study_run& study,
+                     std::size_t memory_limit = default_memory_limit) {
     // Seeding has to come before the run for a random run to draw the same numbers as in the
     // study. A Cauchy run carries no seed, so the one derived from the plan's seed and the start's
     // index is used for it.
@@ -95,7 +100,9 @@
     document.settings = plan.settings;
     document.settings.initial_point = study.start;
     document.settings.method_index = method_index_of(study.method);
-    const run_summary summary = document.run_committed_settings();
+    run_controls controls;
+    controls.memory_limit = memory_limit;
+    const run_summary summary = document.run_committed_settings(controls);
     study_run run;
     run.index = study.index;
     run.method = study.method;
@@ -152,6 +159,50 @@
         // The lists are compared position by position, so the order of the runs must not depend on
         // the threads either.
         expect_same_runs(run_study(plan, on_threads(threads)), one);
+    }
+}
+
+TEST(StudyExecution, TheMemoryLimitEndsARunWhereItEndsTheSingleRun) {
+    const study_plan plan = plan_of(0, 1, 12);
+    const std::vector<study_run> whole = run_study(plan, {});
+    // A path keeps its first block of 16 points whatever the limit, so one byte stops a run there.
+    // 1000 bytes stop it before a block of 64 points, which takes 1024.
+    for (const std::size_t memory_limit : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(memory_limit);
+        const std::vector<study_run> limited = run_study(plan, on_threads(2, memory_limit));
+        ASSERT_EQ(limited.size(), whole.size());
+        std::size_t cut_short = 0;
+        for (std::size_t k = 0; k < limited.size(); ++k) {
+            const study_run& run = limited[k];
+            expect_same_run(run, single_run(plan, run, memory_limit));
+            if (run.end_reason != run_end::memory_limit) {
+                // The limit must not touch a run that ends before reaching it.
+                expect_same_run(run, whole[k]);
+                continue;
+            }
+            // A run cut short is the beginning of the run it would have been.
+            ++cut_short;
+            EXPECT_EQ(run.index, whole[k].index);
+            EXPECT_EQ(run.method, whole[k].method) << describe(run);
+            EXPECT_TRUE(same_point(run.start, whole[k].start)) << describe(run);
+            EXPECT_EQ(run.seed, whole[k].seed) << describe(run);
+            EXPECT_GE(run.step_count, 1U) << describe(run);
+            EXPECT_LT(run.step_count, whole[k].step_count) << describe(run);
+            EXPECT_LE(run.evaluation_count, whole[k].evaluation_count) << describe(run);
+        }
+        // Without a run that reaches the limit the checks above would say nothing about it.
+        EXPECT_GT(cut_short, 0U);
+    }
+}
+
+// The limit is each run's own: shared between the runs under way, it would end them at steps that
+// depend on how many there are.
+TEST(StudyExecution, LimitedResultsDoNotDependOnTheNumberOfThreads) {
+    const study_plan plan = plan_of(2, 0, 20);
+    const std::vector<study_run> one = run_study(plan, on_threads(1, 1));
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        SCOPED_TRACE(threads);
+        expect_same_runs(run_study(plan, on_threads(threads, 1)), one);
     }
 }
 
